The tests for the update file promise that each child of the root comes out as the whole document's tree holds it, but they ask only for "session" and "speakerData" and skip any child of another name. They also ask for each child just once, in order, and they check whether the quick reader accepts a document without checking the places it reports. Please make the tests cover children of any name and their order in the document, children built repeatedly, last to first, and outliving the document, and the quick reader's names, places and elements. No existing check should be lost.

The comparison in `everyChildAsTheWholeTreeHoldsIt` is narrower than its name. It loops over the two literals "session" and "speakerData", asks both `parseXml`'s tree and the `UpdateDocument` for the children of each name, and compares them pairwise. A child of the root with any other name is never requested, so it can be missing or wrong and the test still passes.

The ordering is also only half covered. Within one name the pairwise comparison fixes the order, but nothing relates the positions of one name to those of another. `childrenNamed` returns positions in document order, and `child` takes such a position. Two names that shared a position, or positions that ran against the document, would go unnoticed as long as each name's list looked right on its own.

A row with mixed names makes this concrete. Take a root that holds a notice, a session, a group with a session inside it, an element called "Session", and a second notice. The present loop finds one "session" and no "speakerData", so it compares one child out of five. The nested session matters too, because it must not appear among the root's children, and "Session" must not be taken for "session".

For the new loop I derive the names from the tree that serves as the yardstick. `namesToAskFor` starts with the two fixed names and adds each further name found among the root's children, once. For the mixed row that gives session, speakerData, notice, group and Session, with 1, 0, 2, 1 and 1 children. All five children are then compared.

The two fixed names have to stay at the front even when the tree has no such child. The row with an empty root relies on both names giving empty lists, and a list taken purely from the tree would be empty there, so the loop would check nothing. Keeping them means that what is checked today is still checked.

To tie the names together I collect the built texts in a `QMap` keyed by position. A position that turns up under two names fails at once. Afterwards the map's values, which come out in ascending order of position, must equal the root's children in the tree, one by one. I don't assert that positions run from zero, because the interface doesn't promise that. I rely only on their following the document, which is what the word position and the promise of document order amount to.

I add the mixed document in two forms, one plain and one with a processing instruction in front of the children. `PlainXml.h` says that the quick reader takes no processing instructions, so the second form goes to the full reader. The same children are therefore located by both readers, which is worth two rows because each reader finds the children in its own way.

The second gap is how children are requested. `UpdateDocument` exists so that a child is built only when the updater comes to it, and the present test asks for each child once, front to back, while the document and the caller's bytes are both alive. A reader that kept a cursor between calls, or that only referred to the caller's buffer, would pass. The header suggests neither happens, since `child` is const and the class holds its own `QByteArray`, but no check pins that down.

So I add a test that overwrites the local bytes after `read`, builds the children of each name from last to first, and asks for each one a second time. Because `QByteArray` is implicitly shared, `fill` detaches the local copy, and a document that holds its own `QByteArray` is not affected. The test keeps the first set of elements, resets the document, and only then compares them. `XmlElement` carries a shared pointer to its source text, so an element has to stay readable, `markup()` included, after the document is gone.

That test uses the same rows as the comparison by calling its data function from its own. I prefer this to a separate short table, because the ways of reading a document differ by encoding, namespaces and document type, and the lifetime question arises in each of them. It also means that a row added later serves both tests. Folding the new steps into the existing function would be shorter, but a failure would then no longer say whether the content or the independence of an element is at fault.

The third gap is in `theQuickReaderTakesPlainXmlOnly`. It calls `plainxml::rootChildren` and looks only at `has_value()`, discarding the list. For a document that the quick reader takes, that list is the actual result: a name and two offsets per child. I keep the result in a variable, leave the three existing checks as they are, and for the rows marked quick compare each place with the child at the same index in the tree.

For each place I check three things. The name must match, the bytes from `begin` up to `end` must decode to the element's `markup()`, and `plainxml::child` must build the same element. The middle check is the useful one for diagnosis, because it shows a wrong offset directly, whereas a comparison of built elements shows only that something differs. Rows marked false have no places, so the function returns before that part.

Offsets deserve rows of their own. The quick reader works on UTF-8 bytes, while the tree's places are in a `QString`. The element `<session>Café – 🚀</session>` takes 33 bytes but 28 UTF-16 units, so a reader that mixed the two would place the following child 5 too early. Under the present lines such a row would show only that the document is accepted; under the new ones the second child's bytes are compared too. I also want rows with line feeds between children, with a session that is commented out, and with a name using a digit, an underscore, a dash and a dot. The header counts all of these forms as plain or rules none of them out.

I don't add further malformed documents, since refusal is a separate question from where the children stand. The program itself needs no change, and I expect the new checks to hold because they restate what the headers promise. What still has to be confirmed by a run is that the quick reader accepts the four new plain rows, as its description says it should.

@@ -6,7 +6,9 @@
 #include "PlainXml.h"
 #include "UpdateDocument.h"
 
+#include <QMap>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,17 @@
 QByteArray encodedAs(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// The two names that most documents here use, whether or not the root has such children, and then
+// every other name that a child of the root bears, each once.
+QStringList namesToAskFor(const XmlElement& root) {
+    QStringList names = {QStringLiteral("session"), QStringLiteral("speakerData")};
+    for (const auto& c : root.children) {
+        if (!names.contains(c->name))
+            names.append(c->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +95,16 @@
         QTest::newRow("entities of a document type, built whole")
             << QByteArray("<!DOCTYPE updates [<!ENTITY room \"Lab B\">]><updates><session><room>&room;</room>"
                           "</session></updates>");
+        // One name differs from session only in case, and one session lies inside another child, so
+        // it is no child of the root. The instruction in the second row leaves the same children to
+        // the full reader.
+        const QByteArray others = "<notice>Doors at 9</notice>" + kSessions +
+                                  "<group><session><action>add</action></session></group>"
+                                  "<Session><action>delete</action></Session>"
+                                  "<notice level=\"2\"><b>Moved</b></notice>";
+        QTest::newRow("children of other names") << "<updates>" + others + "</updates>";
+        QTest::newRow("children of other names after an instruction")
+            << "<updates><?pi data?>" + others + "</updates>";
         // Both names must give empty lists, and the document must still count as read.
         QTest::newRow("a root without children") << QByteArray("<updates/>");
         // Gathers the forms that plain XML allows: both kinds of quotes, decimal and hexadecimal
@@ -102,14 +125,55 @@
         QVERIFY(whole);
         const std::optional<UpdateDocument> document = UpdateDocument::read(bytes);
         QVERIFY(document);
-        for (const QString& name : {QStringLiteral("session"), QStringLiteral("speakerData")}) {
+        // The children of all names together, sorted by their positions.
+        QMap<qsizetype, QString> byPosition;
+        const QStringList names = namesToAskFor(*whole);
+        for (const QString& name : names) {
             const QList<const XmlElement*> expected = whole->childrenNamed(name);
             const QList<qsizetype> positions = document->childrenNamed(name);
             // The sizes are compared first so that the loop can index both lists with the same i.
             QCOMPARE(positions.size(), expected.size());
-            for (qsizetype i = 0; i < positions.size(); ++i)
-                QCOMPARE(described(document->child(positions[i])), described(*expected[i]));
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const QString built = described(document->child(positions[i]));
+                QCOMPARE(built, described(*expected[i]));
+                QVERIFY(!byPosition.contains(positions[i]));
+                byPosition.insert(positions[i], built);
+            }
         }
+        // No child is left out, and the positions follow the document across the names too.
+        const QStringList inOrder = byPosition.values();
+        QCOMPARE(inOrder.size(), whole->children.size());
+        for (qsizetype i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(inOrder[i], described(*whole->children[i]));
+    }
+
+    void aChildStandsApartFromTheDocument_data() { everyChildAsTheWholeTreeHoldsIt_data(); }
+
+    // A child may be asked for in any order and more than once, and once built it needs neither
+    // the document nor the bytes that the document was read from.
+    void aChildStandsApartFromTheDocument() {
+        QFETCH(QByteArray, bytes);
+        const std::optional<XmlElement> whole = parseXml(bytes);
+        QVERIFY(whole);
+        std::optional<UpdateDocument> document = UpdateDocument::read(bytes);
+        QVERIFY(document);
+        bytes.fill(' ');
+        QList<XmlElement> built;
+        QStringList expected;
+        const QStringList names = namesToAskFor(*whole);
+        for (const QString& name : names) {
+            const QList<const XmlElement*> held = whole->childrenNamed(name);
+            const QList<qsizetype> positions = document->childrenNamed(name);
+            QCOMPARE(positions.size(), held.size());
+            for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+                built.append(document->child(positions[i]));
+                expected.append(described(*held[i]));
+                QCOMPARE(described(document->child(positions[i])), expected.last());
+            }
+        }
+        document.reset();
+        for (qsizetype i = 0; i < built.size(); ++i)
+            QCOMPARE(described(built[i]), expected[i]);
     }
 
     // Which documents the quick reader takes; whichever reads a document, it is refused exactly
@@ -123,6 +187,14 @@
         QTest::newRow("a declaration and comments around the root")
             << "<?xml version='1.0'?>\n<!--a-->" + in(child) + "<!--b-->\n"
             << true;
+        QTest::newRow("line feeds between the children")
+            << in("\n  " + child + "\n  " + kSessions + "\n") << true;
+        QTest::newRow("a child commented out") << in("<!-- <session/> -->" + child) << true;
+        QTest::newRow("a name with a digit and signs") << in("<room_2-b.c>x</room_2-b.c>" + child) << true;
+        // Places count bytes, the tree's places UTF-16 units; after these characters of two, three
+        // and four bytes the two no longer agree.
+        QTest::newRow("characters of several bytes before a child")
+            << in("<session>Caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x9A\x80</session>" + child) << true;
         // Rows marked false are not all malformed. This one and several below are well-formed XML
         // that the quick reader passes on rather than handles.
         QTest::newRow("a byte-order mark") << "\xEF\xBB\xBF" + in(child) << false;
@@ -166,7 +238,8 @@
     void theQuickReaderTakesPlainXmlOnly() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, quick);
-        QCOMPARE(plainxml::rootChildren(bytes).has_value(), quick);
+        const std::optional<QList<plainxml::ChildPlace>> places = plainxml::rootChildren(bytes);
+        QCOMPARE(places.has_value(), quick);
         const std::optional<XmlElement> whole = parseXml(bytes);
         // Holds for every row, whichever reader did the work: falling back must not change which
         // documents are accepted.
@@ -174,6 +247,17 @@
         // A document the quick reader takes must also pass the full one. The reverse is not
         // required, since the quick reader may decline good XML.
         QVERIFY(!quick || whole);
+        if (!quick)
+            return;
+        // Each place must cut exactly the child's own markup out of the bytes.
+        QCOMPARE(places->size(), whole->children.size());
+        for (qsizetype i = 0; i < places->size(); ++i) {
+            const plainxml::ChildPlace& place = places->at(i);
+            const XmlElement& held = *whole->children[i];
+            QCOMPARE(place.name, held.name);
+            QCOMPARE(QString::fromUtf8(bytes.mid(place.begin, place.end - place.begin)), held.markup());
+            QCOMPARE(described(plainxml::child(bytes, place)), described(held));
+        }
     }
 
     void aDocumentNotWellFormedIsRefused_data() {
